On Linux 6.5 and later, the serial core places its own devices between a UART and its tty. The sysfs listing takes the driver from the device nearest to the tty, so such ports report "port" as their driver, whatever the hardware is. That tells a reader of the driver field nothing. Report the driver bound to the hardware behind those devices instead. If none can be found there, keep reporting today's name, so that no port drops out of the list. Ports without such devices in between must report the same driver as before.

The listing finds a tty's driver by climbing from its resolved sysfs directory to the nearest ancestor that holds a `uevent` file. It then reads that ancestor's `driver` link and keeps the last path component as `parentDriver`. This rests on the assumption that the first device above a tty is the hardware, or at least a device bound to a driver that describes it.

That assumption fails for UARTs on Linux 6.5 and later. The serial core there registers two devices of its own for a UART, a controller and a port, on a bus called `serial-base`. Both lie between the hardware device and the tty, both have a `uevent` file, and their drivers are named `ctrl` and `port`. The climb therefore stops at the port device and never reaches the hardware.

Take a tty that resolves to `/sys/devices/pnp0/00:01/00:01:0/00:01:0.0/tty/ttyS0`, where `00:01` is bound to a driver called `serial`. Today `AncestorWith` passes over the `tty` directory, which has no `uevent`, and returns `00:01:0.0`. The `driver` link there ends in `port`, so `parentDriver` becomes "port". With the new lookup, `00:01:0.0` and `00:01:0` are recognised as `serial-base` devices, the climb reaches `00:01`, and the result is "serial".

A USB port shows the case that must not move. For `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/tty/ttyACM0`, the nearest ancestor with a `uevent` is the interface directory `1-1:1.0`, whose `driver` link ends in `cdc_acm`. Its `subsystem` link ends in `usb`, so the new lookup returns "cdc_acm" at the first device it reaches, as the present code does.

The value matters because `SerialPortInfo::driver` is documented as the kernel driver of the port, with `cdc_acm` and `serial8250` among its examples. "port" fits neither that description nor any use I can think of for the field, since it is the same for UARTs on quite different hardware. I do not expect a caller to depend on the word "port", though that is an inference.

I recognise the intermediate devices by their bus, that is, by the last component of their `subsystem` link. Comparing the driver name with "port" and "ctrl" would be shorter, but those words are generic, and a hardware driver could carry one of them. The shape of the directory names, such as a trailing `:0.0`, is weaker still, because it is only a naming convention. The bus name is what identifies a device as belonging to the serial core.

The harder question is what to do when the climb finds no hardware driver. An empty `parentDriver` makes a tty unusable in this program, so returning an empty string there would silently remove a port that is listed today. `ParentDriver` therefore remembers the driver of the nearest device and falls back to it. In that case the field still says "port", which is no worse than now.

The opposite mistake is possible too. If the nearest device has no driver at all, today's result is empty, and climbing on to a bound ancestor would start listing a tty that is left out now. So the loop stops at the first unbound device, and at that point the remembered name is still empty if nothing nearer was bound. Together, these two rules mean that `parentDriver` is empty for exactly the same ttys as before, and only its text can differ.

`AncestorWith` does not suit this search well. It returns one directory for one file name, while the driver lookup has to examine several devices in order and test two links on each. I could call it repeatedly, passing the previous result as the new start, but the same path is already climbed separately for `uevent`, `bInterfaceNumber` and `idVendor`. Collecting the ancestors once per tty and letting all three lookups read that list is simpler to follow.

The bounds of the climb have to survive that split. `Ancestors` starts at the parent of the tty directory, so the tty itself is still never considered, and it keeps the same two conditions: a path longer than `root` and starting with `root`. `NearestWith` then picks the first directory holding the file, or an empty string, which the `iface.empty()` and `usb.empty()` checks already handle. The USB interface and device lookups therefore find the same directories as before.

The lookup also needs to read two kinds of link, `driver` and `subsystem`, and the scan of `class/tty` already reads a third kind. Each present read has its own 4096-byte buffer, a reserved byte and a hand-written terminator. I put this into `LinkTarget`, which builds the string from the length `readlink` returns, so no terminator is needed. An unreadable link gives an empty string, and the directory scan skips the entry just as it does now for `n <= 0`.

In that scan, `readlinkat` on the directory descriptor becomes a read of the full path, which the loop builds anyway for `paths`. The test for `/devices/virtual/` stays and becomes a `std::string` search. With `std::strstr` gone, I expect `<cstring>` to have no remaining user in this source, so its include can go as well. The comments that mention `AncestorWith` have to name the new helper instead.

The extra cost is small. An ordinary port needs one more `readlink`, for its `subsystem` link, and a UART behind the serial core needs a few more for the devices above it. Against that, the path is now split into its ancestors once instead of three times. I see no reason to cache anything between ttys, because a listing should reflect the devices present at that moment.

Tests already pass a made-up sysfs tree to `ListSysfsTtyDevices`, and that is the right place to pin this down. One tree should hold port and controller devices whose `subsystem` links end in `serial-base`, below a device bound to `serial`, and expect "serial". A second should leave the hardware device unbound and expect "port". A third should leave the port device itself unbound and expect an empty driver, and a plain USB port should still give its own driver.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -24,6 +23,9 @@
 const wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 // Prefix of the value names this module writes: \Device\ttyUSB0 holds the data ttyUSB0.
 const char kDevicePrefix[] = "\\Device\\";
+// The bus of the devices the kernel's serial core puts between a UART and its tty (Linux 6.5 and
+// later). Their drivers are called "port" and "ctrl", whatever the hardware is.
+const char kSerialBaseBus[] = "serial-base";
 
 // Guards only g_lister. ListTtyDevices copies the lister while holding it.
 std::mutex g_listerMutex;
@@ -60,7 +62,7 @@
 }
 
 // Drops the last path component. "/sys/devices" gives "/sys", while "/sys" or a name without a
-// slash gives an empty string, which ends the AncestorWith loop.
+// slash gives an empty string, which ends the Ancestors loop.
 std::string Parent(const std::string& dir) {
   const size_t slash = dir.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? std::string() : dir.substr(0, slash);
@@ -72,15 +74,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The nearest directory above dir (and below root) that holds the file: the device a tty hangs
-// off holds "uevent", its USB interface "bInterfaceNumber", its USB device "idVendor".
-std::string AncestorWith(const std::string& root, std::string dir, const char* file) {
-  // The walk starts at dir's parent, so dir itself is never tested, and it stops once the path no
-  // longer lies strictly below root. Both paths must be resolved alike for the prefix test to
+// The target of a symbolic link as it is stored; empty when path is not a readable link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  // readlink writes no terminator, so the text is built from the length it returns.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The directories above dir and below root, nearest first: the devices a tty hangs off, with the
+// plain directories between them.
+std::vector<std::string> Ancestors(const std::string& root, const std::string& dir) {
+  // The walk starts at dir's parent, so dir itself is never included, and it stops once the path
+  // no longer lies strictly below root. Both paths must be resolved alike for the prefix test to
   // hold, which is why ListSysfsTtyDevices passes realpath results.
-  for (dir = Parent(dir); dir.size() > root.size() && dir.compare(0, root.size(), root) == 0; dir = Parent(dir))
-    if (HasFile(dir, file)) return dir;
-  return std::string();
+  std::vector<std::string> chain;
+  for (std::string up = Parent(dir); up.size() > root.size() && up.compare(0, root.size(), root) == 0; up = Parent(up))
+    chain.push_back(up);
+  return chain;
+}
+
+// The nearest ancestor that holds the file: a tty's USB interface holds "bInterfaceNumber", its
+// USB device "idVendor". Empty when none does.
+std::string NearestWith(const std::vector<std::string>& chain, const char* file) {
+  const auto it =
+      std::find_if(chain.begin(), chain.end(), [file](const std::string& dir) { return HasFile(dir, file); });
+  return it == chain.end() ? std::string() : *it;
+}
+
+// The driver of the hardware a tty hangs off; empty when the device nearest to the tty has none.
+std::string ParentDriver(const std::vector<std::string>& chain) {
+  // The driver of the nearest device, given when no hardware driver is found above the serial
+  // core's own devices, so that such a port still counts as having a driver.
+  std::string nearest;
+  for (const std::string& dir : chain) {
+    // Only directories with a uevent file are devices.
+    if (!HasFile(dir, "uevent")) continue;
+    // The last component of the driver link is the driver's name.
+    const std::string driver = BaseName(LinkTarget(dir + "/driver"));
+    // An unbound device ends the search: what lies above it does not drive this tty.
+    if (driver.empty()) break;
+    if (BaseName(LinkTarget(dir + "/subsystem")) != kSerialBaseBus) return driver;
+    if (nearest.empty()) nearest = driver;
+  }
+  return nearest;
 }
 
 // The device name a uevent file gives ("DEVNAME=ttyUSB0"); empty when none.
@@ -106,14 +143,12 @@
   while (const dirent* entry = readdir(dir)) {
     // Skips "." and ".." as well as any hidden name.
     if (entry->d_name[0] == '.') continue;
-    char target[4096];
-    // Entries of class/tty are symbolic links into the devices tree. One byte is held back for the
-    // terminator written below, and anything that is not a readable link (n <= 0) is skipped.
-    const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    if (std::strstr(target, "/devices/virtual/") != nullptr) continue;
-    paths.push_back(classDir + "/" + entry->d_name);
+    // Entries of class/tty are symbolic links into the devices tree. Anything that is not a
+    // readable link gives an empty target and is skipped.
+    const std::string path = classDir + "/" + entry->d_name;
+    const std::string target = LinkTarget(path);
+    if (target.empty() || target.find("/devices/virtual/") != std::string::npos) continue;
+    paths.push_back(path);
   }
   closedir(dir);
   return paths;
@@ -126,7 +161,7 @@
 std::vector<TtyDeviceFacts> ListSysfsTtyDevices(const CString& sysRoot) {
   std::vector<TtyDeviceFacts> out;
   char resolved[PATH_MAX];
-  // Resolving the root first lets AncestorWith compare prefixes against resolved device paths. An
+  // Resolving the root first lets Ancestors compare prefixes against resolved device paths. An
   // unresolvable root gives an empty list.
   if (realpath(sysRoot.ToUtf8().c_str(), resolved) == nullptr) return out;
   const std::string root = resolved;
@@ -142,24 +177,16 @@
     if (!devName.empty()) f.devNode = Utf8("/dev/" + devName);
     // -1 when the tty has no "type" attribute.
     f.serialType = NumberAttribute(dev, "type", 10);
-    // The nearest ancestor with a uevent file is the device the tty hangs off. The last component
-    // of its driver link is taken as the driver name.
-    const std::string parent = AncestorWith(root, dev, "uevent");
-    char driver[4096];
-    // readlink writes no terminator, hence the byte held back and the '\0' written below. No
-    // parent or a failed read leaves parentDriver as it was.
-    const ssize_t n = parent.empty() ? -1 : readlink((parent + "/driver").c_str(), driver, sizeof driver - 1);
-    if (n > 0) {
-      driver[n] = '\0';
-      f.parentDriver = Utf8(BaseName(driver));
-    }
+    // The driver, the USB interface and the USB device are all looked up among the same ancestors.
+    const std::vector<std::string> chain = Ancestors(root, dev);
+    f.parentDriver = Utf8(ParentDriver(chain));
     // Found only when some ancestor holds bInterfaceNumber, and that number is read in base 16.
-    const std::string iface = AncestorWith(root, dev, "bInterfaceNumber");
+    const std::string iface = NearestWith(chain, "bInterfaceNumber");
     if (!iface.empty()) {
       f.interfaceNumber = NumberAttribute(iface, "bInterfaceNumber", 16);
       f.interfaceName = Utf8(Attribute(iface, "interface"));
     }
-    const std::string usb = AncestorWith(root, dev, "idVendor");
+    const std::string usb = NearestWith(chain, "idVendor");
     if (!usb.empty()) {
       // Vendor and product ids are read in base 16.
       f.vendorId = NumberAttribute(usb, "idVendor", 16);
